The grid tests for typing into a cell, committing the edit bar, copy, cut and paste, and column headings and widths all work on sheet 1. A grid that sent this input to sheet 1 regardless of the selected sheet would still pass them. These tests should hold with either of the two sheets shown, and should also confirm that the sheet not on screen keeps its own content. Text, headings and widths set on the hidden sheet should be checked to appear only after that sheet is selected. Existing expectations must stay.

Three of the tests do this work: UserEditsSetModifiedThroughViewAndEditBar, CopyCutAndPasteAsTabSeparatedText and HeadingsAndWidthsReachTheView. All three pass the literal 1 as the sheet number to the Workbook calls, and none of them selects another sheet in the lines I am changing. The fixture does prepare two sheets, so the second one is available, but these tests make no use of it.

That leaves a real gap. Workbook takes a sheet number in every cell, heading and width call, while the widget decides which sheet is selected. The step most likely to go wrong is therefore the one where TF1Book or SheetModel picks the number to pass on. With sheet 1 selected, a hard-coded 1 and a correct use of the selected sheet give the same result, so the present tests cannot tell them apart.

Take EditPaste as an example, and suppose it always wrote to sheet 1. Today the clipboard holds x, y, 1 and 2, the selection is model index (4, 2), and the test reads book.TextAt(1, 5, 3), which gives x. The test passes although the widget is wrong. With sheet 2 shown, the same paste would leave cell (5, 3) of sheet 2 empty where x is expected, and the test would fail.

The opposite mistake matters too, where input reaches the right sheet and another one as well. Reading only the shown sheet would not reveal it. I therefore want the hidden sheet to hold a known text, "other", in the cells that a test touches, and I want that text checked afterwards. An empty hidden sheet would be too weak here, because a wrong cut on empty cells leaves no trace.

The natural tool is a value-parameterized fixture. GridOnSheet derives from Grid and takes the shown sheet as its parameter. It calls Grid::SetUp first, so the sheet names, the widget size and the first sync stay as they are, and then it selects its own sheet. The three tests become TEST_P, and an instantiation with the values 1 and 2 runs each of them twice. The run with 1 keeps the present expectations with the same cells and texts.

I considered copying the three tests for sheet 2, or looping over the sheets inside each body. Copies would drift apart with time. A loop would carry state from one round into the next, such as the clipboard, the Modified flag, the cursor and the open edit bar, so a failure in round two could come from leftovers of round one. With a parameter, each case gets a fresh TF1Book and a name of its own, and the parameter printed with a failure says which sheet failed.

Selecting a sheet needs care. The class comment of TF1Book says that the view follows the selected sheet after the current event has run, so SetSheet alone may leave the model on the old sheet. The fixture calls SyncShownSheet straight after SetSheet and then asserts that both Sheet() and Model()->ShownSheet() equal the parameter. If the switch ever fails, the test stops there with a clear message instead of failing later on a cell text.

For the typing test, I fill cells (2, 3) and (3, 3) of the hidden sheet. The first is the cell being edited, and the second is where the cursor goes after Return. The fill has to come before SetModified(false), because writing text into the book probably sets the flag, and the test relies on the flag being clear before the key clicks. After Return, the shown sheet must hold "abc" and the hidden cells must still hold "other".

The edit bar part gains from the same preparation. Its check that the bar shows "abc" now also excludes a bar that reads the other sheet, since that would show "other". After the entry "'0042" is committed, EntryAt and TextAt are read from the shown sheet with the expectations they have today, and the hidden cells are checked again.

The clipboard test touches nine cells in total: the 2×2 block at the top left, the 2×2 block at row 5, column 3, and the last cell at row 65536, column 256. All nine get "other" on the hidden sheet. If EditCopy read the wrong sheet, the clipboard would hold "other\tother\nother\tother\n" instead of "a\tb\n\td\n", so the existing clipboard expectation becomes sharper without being altered.

I check the hidden cells twice in that test, once after the cut and once after both pastes. A single check at the end would report a cut on the wrong sheet only after the pastes had run as well. I also add the missing check that cell (1, 2) is empty after the cut. It held "b", and the comment there says that the cut empties every cell of the selection, yet today only (1, 1) and (2, 2) are read.

Headings and widths go from the book to the screen, so there the question is whether the hidden sheet's settings leak into the view. I set a heading on column 3 of both sheets and expect the shown one, "C2", in section 2. Then I set the hidden sheet's column 1 to 6900 and expect columnWidth(0) to stay equal to its earlier value, before 3450 on the shown sheet makes it larger.

Afterwards the test shows the hidden sheet and expects its heading "other" and a column wider than the one produced by 3450. Without that last step, a grid that simply lost the hidden sheet's settings would pass. I compare widths only as equal or greater, because the pixel values depend on the font. A short separate test pins the same rule for cell text: "mine" is displayed first, and "other" after the switch.

The last point is the cost and the reach of the change. Each parameterized case works on a few cells, so running it twice adds little beyond building another widget. No program code has to change, and the helpers use only TF1Book, Workbook and SheetModel calls that are already public. The list of hidden cells needs the standard headers for std::pair and std::vector, and the comment at the top of the file should mention the per-sheet runs.

@@ -5,6 +5,8 @@
  * Tests then either change the book directly and watch the model's signals with QSignalSpy, or
  * send Qt key events and read the book back. Workbook and TF1Book calls count rows and columns
  * from 1, while model indexes count from 0, so book row 65536, column 3 is model index (65535, 2).
+ * The GridOnSheet tests run once with each sheet shown. They also check that input leaves the
+ * hidden sheet alone and that the hidden sheet's content stays off the screen until it is selected.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "widgets/SheetModel.h"
 #include "widgets/TF1Book.h"
@@ -42,6 +46,50 @@
     TF1Book grid;
 };
 
+// Runs a test once with each of the two sheets shown. `shown` is the sheet that user input must
+// reach, and `hidden` is the other one, which must keep what it holds.
+class GridOnSheet : public Grid, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Grid::SetUp();
+        ShowSheet(shown);
+        ASSERT_EQ(grid.Sheet(), shown);
+        ASSERT_EQ(grid.Model()->ShownSheet(), shown);
+    }
+
+    // Selects the sheet and moves the view to it now instead of after the current event.
+    void ShowSheet(int sheet) {
+        grid.SetSheet(sheet);
+        grid.SyncShownSheet();
+    }
+
+    // The text on screen for a book cell, counted from 1.
+    [[nodiscard]] QString ShownText(int row, int col) const {
+        const SheetModel* model = grid.Model();
+        return model->data(model->index(row - 1, col - 1), Qt::DisplayRole).toString();
+    }
+
+    // Writes the text "other" to the given (row, col) cells of the hidden sheet.
+    void FillHidden(const std::vector<std::pair<int, int>>& cells) {
+        hiddenCells = cells;
+        for (const auto& [row, col] : hiddenCells) {
+            grid.Book().SetTextAt(hidden, row, col, QStringLiteral("other"));
+        }
+    }
+
+    // Checks that the cells written by FillHidden still hold that text.
+    void ExpectHiddenKept() const {
+        for (const auto& [row, col] : hiddenCells) {
+            EXPECT_EQ(grid.Book().TextAt(hidden, row, col), QStringLiteral("other"))
+                << "row " << row << ", column " << col << " of sheet " << hidden;
+        }
+    }
+
+    const int shown = GetParam();
+    const int hidden = shown == 1 ? 2 : 1;
+    std::vector<std::pair<int, int>> hiddenCells;
+};
+
 // Fills columns 1 to 5 of every row up to MaxRow, then changes one cell in the last row. Even on a
 // full sheet, the model must report exactly one single-cell dataChanged at (65535, 2) and no
 // reset.
@@ -100,8 +148,11 @@
     EXPECT_EQ(grid.Model()->ShownSheet(), 2);
 }
 
-TEST_F(Grid, UserEditsSetModifiedThroughViewAndEditBar) {
-    Workbook& book = grid.Book();
+// Typed input lands in the shown sheet only, whichever of the two sheets that is.
+TEST_P(GridOnSheet, UserEditsSetModifiedThroughViewAndEditBar) {
+    Workbook& book = grid.Book();
+    // The edited cell and the one below it, where the cursor goes after Return.
+    FillHidden({{2, 3}, {3, 3}});
     // The flag is cleared first, so a true Modified afterwards can only come from the edit.
     book.SetModified(false);
     auto* view = grid.findChild<QTableView*>(QStringLiteral("GridView"));
@@ -115,7 +166,9 @@
     QTest::keyClicks(editor, QStringLiteral("bc"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the delegate commits through a queued call
-    EXPECT_EQ(book.TextAt(1, 2, 3), QStringLiteral("abc"));
+    EXPECT_EQ(book.TextAt(shown, 2, 3), QStringLiteral("abc"));
+    EXPECT_EQ(ShownText(2, 3), QStringLiteral("abc"));
+    ExpectHiddenKept();
     EXPECT_TRUE(book.Modified());
     // As in a spreadsheet, Enter takes the cursor to the next row.
     EXPECT_EQ(grid.Row(), 3);
@@ -134,8 +187,9 @@
     // shows the text without it.
     editBar->setText(QStringLiteral("'0042"));
     QTest::keyClick(editBar, Qt::Key_Return);
-    EXPECT_EQ(book.EntryAt(1, 2, 3), QStringLiteral("'0042"));
-    EXPECT_EQ(book.TextAt(1, 2, 3), QStringLiteral("0042"));
+    EXPECT_EQ(book.EntryAt(shown, 2, 3), QStringLiteral("'0042"));
+    EXPECT_EQ(book.TextAt(shown, 2, 3), QStringLiteral("0042"));
+    ExpectHiddenKept();
     EXPECT_TRUE(book.Modified());
 }
 
@@ -158,11 +212,14 @@
 
 // The copy joins cells with a tab and ends each row with a newline; an empty cell adds nothing
 // between its tabs. The 2×2 block with (2,1) empty therefore gives "a\tb\n\td\n".
-TEST_F(Grid, CopyCutAndPasteAsTabSeparatedText) {
-    Workbook& book = grid.Book();
-    book.SetTextAt(1, 1, 1, QStringLiteral("a"));
-    book.SetTextAt(1, 1, 2, QStringLiteral("b"));
-    book.SetTextAt(1, 2, 2, QStringLiteral("d"));
+// The hidden sheet has its own text in the cells that are copied, cut or pasted over, so a call
+// that addresses the wrong sheet shows up in the clipboard text or in those cells.
+TEST_P(GridOnSheet, CopyCutAndPasteAsTabSeparatedText) {
+    Workbook& book = grid.Book();
+    FillHidden({{1, 1}, {1, 2}, {2, 1}, {2, 2}, {5, 3}, {5, 4}, {6, 3}, {6, 4}, {65536, 256}});
+    book.SetTextAt(shown, 1, 1, QStringLiteral("a"));
+    book.SetTextAt(shown, 1, 2, QStringLiteral("b"));
+    book.SetTextAt(shown, 2, 2, QStringLiteral("d"));
     auto* view = grid.View();
     view->selectionModel()->select(
         QItemSelection(grid.Model()->index(0, 0), grid.Model()->index(1, 1)),
@@ -174,8 +231,11 @@
 
     // The cut uses the same selection and empties every cell of it.
     grid.EditCut();
-    EXPECT_EQ(book.TextAt(1, 1, 1), QString());
-    EXPECT_EQ(book.TextAt(1, 2, 2), QString());
+    EXPECT_EQ(book.TextAt(shown, 1, 1), QString());
+    EXPECT_EQ(book.TextAt(shown, 1, 2), QString());
+    EXPECT_EQ(book.TextAt(shown, 2, 2), QString());
+    // Checked before the pastes, which could write over the traces of a cut on the wrong sheet.
+    ExpectHiddenKept();
 
     // A block from another spreadsheet (CR LF line ends) pastes at the selection's corner.
     QApplication::clipboard()->setText(QStringLiteral("x\ty\r\n1\t2\r\n"));
@@ -184,30 +244,54 @@
     view->selectionModel()->select(grid.Model()->index(65535, 255),
                                    QItemSelectionModel::ClearAndSelect);
     grid.EditPaste();
-    EXPECT_EQ(book.TextAt(1, 65536, 256), QStringLiteral("x")) << "the rest is outside the sheet";
+    EXPECT_EQ(book.TextAt(shown, 65536, 256), QStringLiteral("x"))
+        << "the rest is outside the sheet";
     // Model (4, 2) is row 5, column 3, so the block fills rows 5 and 6 and columns 3 and 4. The CR
     // LF line ends leave no stray CR in the cells.
     view->selectionModel()->select(grid.Model()->index(4, 2), QItemSelectionModel::ClearAndSelect);
     grid.EditPaste();
-    EXPECT_EQ(book.TextAt(1, 5, 3), QStringLiteral("x"));
-    EXPECT_EQ(book.TextAt(1, 5, 4), QStringLiteral("y"));
-    EXPECT_EQ(book.TextAt(1, 6, 3), QStringLiteral("1"));
-    EXPECT_EQ(book.TextAt(1, 6, 4), QStringLiteral("2"));
+    EXPECT_EQ(book.TextAt(shown, 5, 3), QStringLiteral("x"));
+    EXPECT_EQ(book.TextAt(shown, 5, 4), QStringLiteral("y"));
+    EXPECT_EQ(book.TextAt(shown, 6, 3), QStringLiteral("1"));
+    EXPECT_EQ(book.TextAt(shown, 6, 4), QStringLiteral("2"));
+    ExpectHiddenKept();
 }
 
 // A heading set on book column 3 appears as model section 2, and section 3 keeps its letter D.
 // Setting a width on book column 1 (3450) makes view column 0 wider than before.
-TEST_F(Grid, HeadingsAndWidthsReachTheView) {
-    Workbook& book = grid.Book();
-    book.SetHeadingAt(1, 3, QStringLiteral("C2"));
+// The hidden sheet's heading and width reach the view only once that sheet is selected.
+TEST_P(GridOnSheet, HeadingsAndWidthsReachTheView) {
+    Workbook& book = grid.Book();
+    book.SetHeadingAt(shown, 3, QStringLiteral("C2"));
+    book.SetHeadingAt(hidden, 3, QStringLiteral("other"));
     EXPECT_EQ(grid.Model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("C2"));
     EXPECT_EQ(grid.Model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("D"));
     const int before = grid.View()->columnWidth(0);
-    book.SetWidthAt(1, 1, 3450);
-    EXPECT_GT(grid.View()->columnWidth(0), before);
-}
+    book.SetWidthAt(hidden, 1, 6900);
+    EXPECT_EQ(grid.View()->columnWidth(0), before);
+    book.SetWidthAt(shown, 1, 3450);
+    const int widened = grid.View()->columnWidth(0);
+    EXPECT_GT(widened, before);
+
+    // The other sheet brings its own heading and its still wider column.
+    ShowSheet(hidden);
+    EXPECT_EQ(grid.Model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("other"));
+    EXPECT_GT(grid.View()->columnWidth(0), widened);
+}
+
+// Both sheets have a text in the same cell, and the screen shows the one of the selected sheet.
+TEST_P(GridOnSheet, HiddenTextShowsOnceItsSheetIsSelected) {
+    grid.Book().SetTextAt(shown, 1, 1, QStringLiteral("mine"));
+    FillHidden({{1, 1}});
+    EXPECT_EQ(ShownText(1, 1), QStringLiteral("mine"));
+    ShowSheet(hidden);
+    EXPECT_EQ(ShownText(1, 1), QStringLiteral("other"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSheet, GridOnSheet, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace harvel
